Starting up with an intact stored week record, or a device clock that can be read, currently means trusting almost any week it gives. The engine keeps time only from week 1024 up to, but not including, `kGpsWeekMaxValid`. Even so, a stored week of 4000 or a clock set to 2100 still seeds the rollover count, so broadcast weeks risk landing in the wrong 1024-week span. A stored or clock week outside that range should count as not known, so that the next source decides. Weeks inside the range, and a reference week passed in directly, must work as they do today.

The rollover count starts from a week that somebody else supplies, and this file collects two of those weeks itself. `StoredWeek` reads 16 bits from the `nvl::kWeek` record once `Nv_Check` accepts it. `Time_Get_Reference_Week(const EngineContext*)` asks `host_utc` for the device's time and divides the seconds since the GPS epoch by `kSecondsPerWeek`. Neither of them asks whether the resulting week is one the engine can use. The only filters are the record check, a successful clock read and a clock later than the GPS epoch.

`engine_constants.h` already says which times the engine keeps. `kGpsSecondsNoTime` is second 0 of week 1024, and anything at or below it means no time. `kGpsWeekMaxValid` is 3550, and a kept time lies below second 0 of that week. The usable weeks are therefore 1024 to 3549, and `nv_image.h` describes the same range for its GPS-seconds stamps. A seed outside this range puts the track in a place where the rest of the engine probably rejects the time, even though the satellite itself is sending a good 10-bit week.

Take a stored week of 4000 with a reference week of 2448. Under the present lines `stored > 0` holds, so `week` is 4000. That gives 3 rollovers, and because 4000 % 1024 is 928, `upper_half` is 1. The reference week is ignored although it is the better value. With the range applied, `StoredWeek` returns 0 and `week` becomes 2448. The track then starts with 2 rollovers and `upper_half` 0, since 2448 % 1024 is 400.

The clock has the same problem at both ends. A device set to 1 January 2100 is 3786480000 seconds past the GPS epoch, which is week 6260 today. One set to 1 January 1990 gives week 521. Both pass the present test, because it only requires a time after the epoch. With the new check both become 0, which the three-argument `Time_Get_Reference_Week` documents as not known. With no stored week either, that function then falls back to the build date, which is exactly what its fallback is for.

I put the range in one small helper, `KeptWeekOrZero`, and pass both sources through it. Returning 0 fits what is already there: `StoredWeek` uses 0 for a missing record, and the clock path leaves 0 for a clock it cannot use. No new status value is needed, and the order of stored week, clock week and build week stays as it is. The lower bound is derived from `kGpsSecondsNoTime` instead of being written as a second literal, and a `static_assert` confirms that it comes to 1024. The same assertion checks that `kGpsWeekMaxValid` fits in 16 bits, the width the track has for a full week.

The helper takes an `int64_t` on purpose. The present code casts the quotient to `int32_t` straight away, so a clock with an absurdly large seconds value could be narrowed into a week that looks reasonable. Comparing before the cast removes that possibility. The epoch test stays in front of the subtraction, so a clock at or before the epoch is still refused in the same way as now.

Another option is to check the chosen `week` inside `Time_Init_Week_Rollover(WeekTrack*, ...)`. That is too late for the context path, because a bad stored week would already have won over the clock and the build date in `Time_Get_Reference_Week`. It would also change what `ref_week` means for callers who pass one explicitly, and the navigation test fixture does pass its own week with a null image. I leave that argument as the caller gives it and say so in the comment.

I also considered rejecting a clock that reads earlier than the build week, which would catch a clock reset to the year 2000. That is a stronger policy: a replay of older data with a matching clock would suddenly lose its reference. The range check relies only on limits the engine has already set for itself, so a clock in week 1042 is still accepted. The stored record is not rewritten or invalidated either; it is simply not used as a seed.

Tests should pin the edges of the range. A stored 1024 and a stored 3549 still win over the reference week, while 1023 and 3550 give way to it. For the context overload, a clock in week 6260 or week 521 with no stored week should give the same reference as a clock that cannot be read. A stored 4000 beside a clock in week 2448 should give 2448. An ordinary stored week such as 2200 must still seed 2 rollovers and the lower half.

@@ -2,7 +2,8 @@
  * Turns the 10-bit week count of a broadcast word into a full week by counting 1024-week rollovers
  * in a WeekTrack. Initialisation seeds the track from the stored week or a reference week and has
  * to come before the first tracked word. Each accepted word then updates the last week, the half
- * flag and the rollover count, which the next call builds on.
+ * flag and the rollover count, which the next call builds on. A stored week or a device clock's
+ * week outside the weeks the engine keeps counts as not known, and the next source decides.
  */
 #include "engine/store/week_rollover.h"
 
@@ -18,8 +19,34 @@
 constexpr int64_t kGpsEpochUnixSeconds = 315964800;
 constexpr int32_t kHalfRangeWeeks = 512;  // half the broadcast week's 1024
 
+// The engine keeps time from week 1024 up to, but not including, kGpsWeekMaxValid. A WeekTrack
+// has 16 bits for a full week, which covers them.
+constexpr int32_t kFirstKeptWeek = static_cast<int32_t>(kGpsSecondsNoTime / kSecondsPerWeek);
+static_assert(kFirstKeptWeek == 1024 && kGpsWeekMaxValid <= UINT16_MAX);
+
+// The week itself when the engine can keep it, else 0 (not known). It takes 64 bits so that the
+// week of a clock far in the future is refused before it is narrowed.
+int32_t KeptWeekOrZero(int64_t week) {
+  return week >= kFirstKeptWeek && week < kGpsWeekMaxValid ? static_cast<int32_t>(week) : 0;
+}
+
+// The week of the stored record, 0 when there is none or the engine cannot keep it.
 int32_t StoredWeek(const NvImage* nv) {
-  return nv != nullptr && Nv_Check(nv, nvl::kWeek) ? Le_Get_U16(Nv_Record(nv, nvl::kWeek) + 4) : 0;
+  if (nv == nullptr || !Nv_Check(nv, nvl::kWeek)) return 0;
+  return KeptWeekOrZero(Le_Get_U16(Nv_Record(nv, nvl::kWeek) + 4));
+}
+
+// The week of the device clock, 0 when the clock cannot be read, stands at or before the GPS
+// epoch or gives a week the engine cannot keep.
+int32_t ClockWeek(const EngineContext* ctx) {
+  const CoreLinks* l = ctx->links;
+  int64_t unix_seconds = 0;
+  double millis = 0.0;
+  if (l == nullptr || l->host_utc == nullptr || l->host_utc(ctx, &unix_seconds, &millis) != 1 ||
+      unix_seconds <= kGpsEpochUnixSeconds) {
+    return 0;
+  }
+  return KeptWeekOrZero((unix_seconds - kGpsEpochUnixSeconds) / kSecondsPerWeek);
 }
 
 }  // namespace
@@ -28,7 +55,8 @@
   const int32_t stored = StoredWeek(nv);
   const int32_t week = stored > 0 ? stored : ref_week;
   // Week 2200 gives 2 rollovers and the lower half (2200 - 2048 = 152). With no week at all the
-  // track starts at 1024.
+  // track starts at 1024. A stored week the engine cannot keep reads as 0, so ref_week decides;
+  // ref_week itself is taken as the caller gives it.
   track->rollovers = static_cast<uint16_t>(week > 0 ? week / 1024 : 1);
   track->upper_half = week > 0 && (week % 1024) >= 512 ? 1 : 0;
   track->ref_week = week;
@@ -38,17 +66,8 @@
 }
 
 int32_t Time_Get_Reference_Week(const EngineContext* ctx) {
-  int32_t clock_week = 0;
-  const CoreLinks* l = ctx->links;
-  int64_t unix_seconds = 0;
-  double millis = 0.0;
-  // A clock at or before the GPS epoch leaves clock_week at 0, which the selection below takes as
-  // not known.
-  if (l != nullptr && l->host_utc != nullptr && l->host_utc(ctx, &unix_seconds, &millis) == 1 &&
-      unix_seconds > kGpsEpochUnixSeconds) {
-    clock_week = static_cast<int32_t>((unix_seconds - kGpsEpochUnixSeconds) / kSecondsPerWeek);
-  }
-  return Time_Get_Reference_Week(StoredWeek(ctx->nv), clock_week, Time_Get_Build_Week());
+  // A stored or clock week of 0 is not known and leaves the choice to the next source.
+  return Time_Get_Reference_Week(StoredWeek(ctx->nv), ClockWeek(ctx), Time_Get_Build_Week());
 }
 
 void Time_Init_Week_Rollover(EngineContext* ctx) {
